A timer can tick again while its previous tick is still running. This happens when a tick runs an event loop, for example by showing a message box, and the shared wake-up source is armed again in the meantime because another timer was changed. The unfinished timer still counts as due, so its callback starts a second time inside the first, and message boxes can stack up. A timer should not tick again until its running tick has returned. Other timers should still be able to tick in the meantime, and the timer should carry on normally afterwards.

The comment in onWake() already accepts that a tick can run a message box's event loop, and that timers can be made, deleted or reset while it does. The loop copes with timers that disappear, because it looks each one up in timers_ before its turn. What it does not cope with is a timer that is still there and still in the middle of its own tick. Nothing in TickDriver records that a tick is in progress, so neither arm() nor a nested onWake() can tell such a timer from an ordinary one that is due.

The cause is the deadline. TickSchedule documents advancePast() as the step taken after a tick has ended, so during the tick nextDeadline() still returns the moment that triggered it. If anything calls arm() inside the nested event loop, arm() finds that old deadline as the earliest one. The wait is then negative, is raised to 0, and wake_ fires immediately. The nested onWake() finds the timer in timers_ and calls tickIfDue(), which starts the callback again. Changing, sleeping or waking another timer probably all end in arm(), and the window's code puts its synthesis and decay timers to sleep, so the trigger is an ordinary one.

Take a timer with a 1000 ms period, whose tick at 1000 ms opens a message box, and a second timer that is enabled at 1250 ms with a 250 ms period. Under the present lines, arm() picks 1000 ms as the earliest deadline, computes a wait of -250 ms, clamps it to 0, and the first timer ticks again inside its own open tick. With the change, arm() leaves the first timer out and picks 1500 ms, so it waits 250 ms and only the second timer ticks. If the box closes at 3300 ms, the first timer's next deadline is 4000 ms, because missed periods are skipped.

I keep the record in the driver, as a vector running_ of the timers whose tick has not returned. A single flag that blocks onWake() altogether would be simpler, but it would also hold back every other timer once wake_ is armed in the nested loop. Those timers can tick there today, and I want to keep that. Moving the schedule forward before the callback would not be enough either: a message box can stay open past the next deadline, and the timer would then re-enter one period later.

Both places have to consult running_. If only onWake() skipped the timer, arm() would keep choosing its past deadline, and wake_ would fire with a wait of 0 over and over until the box closed. If only arm() skipped it, a wake-up for another timer would still walk the whole list and tick the unfinished one. After each tick the timer is dropped from running_, and the arm() at the end of the outer onWake() then takes it into account again.

Lifetime needs some care. A timer that is destroyed during a tick has to leave running_ as well as timers_, otherwise a later timer allocated at the same address would be mistaken for a running one; leave() therefore clears both. The tick can also remove the last timer and the driver with it, so onWake() must compare current with this before it touches running_ again. I move that check to directly after tickIfDue(). Since the loop then returns as soon as the driver is gone, the arm() after the loop no longer needs its own condition.

One behaviour I leave alone on purpose. Because wake_ is single-shot, nothing wakes the thread during a nested loop until something calls arm(), so the other timers wait in that case just as they do now. The change concerns re-entry of the same timer, not how a long tick delays the others.

A test should have one timer's tick run a local event loop, enable a second timer inside it, and keep the loop open for longer than the first timer's period. It should check that the first callback never nests, that the second timer ticks while the loop is open, and that the first timer ticks again after the loop ends. A further case can destroy a different timer inside the nested loop and check that the remaining timers keep ticking.

@@ -22,7 +22,8 @@
     }
 
     void leave(TickTimer& timer) {
-        timers_.erase(std::remove(timers_.begin(), timers_.end(), &timer), timers_.end());
+        drop(timers_, &timer);
+        drop(running_, &timer);
         if (timers_.empty()) {
             current = nullptr;
             delete this;
@@ -32,11 +33,16 @@
     }
 
     // Wakes at the earliest deadline, rounded up to the whole millisecond so
-    // a tick never comes early; stays asleep while no timer ticks.
+    // a tick never comes early; stays asleep while no timer ticks. A timer in
+    // the middle of its tick still has the deadline of that tick, so it is
+    // left out here; onWake() arms again once the tick has returned.
     void arm() {
         std::optional<TickClock::time_point> earliest;
         for (const TickTimer* timer : timers_) {
-            if (timer->isTicking() && (!earliest || timer->nextDeadline() < *earliest)) {
+            if (!timer->isTicking() || contains(running_, timer)) {
+                continue;
+            }
+            if (!earliest || timer->nextDeadline() < *earliest) {
                 earliest = timer->nextDeadline();
             }
         }
@@ -56,26 +62,38 @@
         QObject::connect(&wake_, &QTimer::timeout, [this] { onWake(); });
     }
 
+    static bool contains(const std::vector<TickTimer*>& timers, const TickTimer* timer) {
+        return std::find(timers.begin(), timers.end(), timer) != timers.end();
+    }
+
+    static void drop(std::vector<TickTimer*>& timers, const TickTimer* timer) {
+        timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    }
+
     void onWake() {
         const TickClock::time_point now = TickClock::now();
         // A tick may make, delete or reset timers (a message box's event
         // loop can close the window): each is looked up again before its turn.
+        // Such a loop can also bring us here again inside a tick: a timer
+        // whose tick is still running does not tick a second time within it.
         const std::vector<TickTimer*> due = timers_;
         for (TickTimer* timer : due) {
+            if (!contains(timers_, timer) || contains(running_, timer)) {
+                continue;
+            }
+            running_.push_back(timer);
+            timer->tickIfDue(now);
             if (current != this) {
                 return;  // the last timer went, and this driver with it
             }
-            if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) {
-                timer->tickIfDue(now);
-            }
+            drop(running_, timer);
         }
-        if (current == this) {
-            arm();
-        }
+        arm();
     }
 
     static thread_local TickDriver* current;
     std::vector<TickTimer*> timers_;
+    std::vector<TickTimer*> running_;  // those whose tick has not returned yet
     QTimer wake_;
 };
 
